When a library record is read, null is accepted for "done_at" and "error" and means that the field is unset. The other optional fields, "token", "sent" and "added", do not accept it: a null in any of them makes the whole record unreadable. This is most awkward in the positional form, where a later field such as "error" can be given only if every field before it is spelled out. Null in any optional field should mean the same as leaving the field out, in both forms. Null in a required field must still be refused.

A record has ten fields, and kRequiredFields says that the first five, vid to file, must be present. The remaining five, token, sent, done_at, added and error, may be left out. In the object form, a key that is not found is simply passed over, and only the required ones are checked afterwards. In the positional form, an array of five to ten elements is accepted, so optional fields can be left off at the end.

Null does not fit this picture evenly. Inside set_field, done_at and error each have their own branch that resets the field and returns true. There is no such treatment for token, sent and added, so null there counts as a value of the wrong type. set_field then returns false, and kept_from_json gives back nullopt for the whole record. One null in an optional field therefore costs the reader the vid, the name and everything else in that record, although the same record without that field is fine.

The positional form shows the need best. An element's index decides which field it belongs to, so a writer who wants to give error at index 9 has to put something at indexes 5 to 8. Null is the natural way to say that nothing is given there, and it already works at index 7 for done_at. At indexes 5, 6 and 8 it does not, and the writer has to know and repeat the defaults instead.

Take the array ["v1","s1","clip",1000,"clip.mp4",null,0,null,0,"disk full"]. Today the loop reaches index 5, set_field refuses null for token, and the result is nullopt. With the new rule the result is a record with an empty token, sent 0, no done_at, added 0 and the error "disk full". An object that has the five required keys plus "sent": null goes the same way: it gives nullopt today, and afterwards it gives a record whose sent is 0, exactly as if the key were absent.

I could copy the null branch into the string and integer cases of set_field, but those cases also serve required fields such as vid and size, so each copy would need a further test on the field. The rule is really about which fields are optional, and kept_from_json is the function that already applies kRequiredFields. There, however, the object and array forms run separate loops, and the rule would have to stand in both. I prefer to have each form only collect a pointer to the value given for each field, and then to run one loop that decides for both forms: an optional field with no value or with null is passed over, and anything else goes to set_field.

With that in place, the null branches for done_at and error in set_field have no work left. Removing them is safe because kept_from_json fills a freshly constructed Kept, in which both optionals are empty and sent and added are 0. Passing over the field therefore leaves the same state that the reset produces today. The comment on set_field should say that such nulls are handled before it is called, so that nobody puts the branches back.

The limits must not move. An array of four elements leaves file without a value, so it is still refused, and an array of eleven elements is refused by the size check. A null vid or size still goes to set_field and fails as a wrong type. An optional field with some other wrong type, such as a string for sent, also still makes the record unreadable. What the program writes is not affected either: kept_to_json takes the stored token as a string and never produces null for it.

Tests should pin down null for token, sent and added in both forms, each compared with the same record without that field where the form allows it. They should also cover an array with nulls at indexes 5 to 8 and an error at index 9, null in each required field giving nullopt, and arrays of four and eleven elements. The loader in library_file.cc passes each element to kept_from_json, so it picks up the wider reading without a change; a null token reaches it as an empty one, which it probably handles already because a record without a token gives the same.

@@ -16,6 +16,8 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "vid", "sid", "name", "size", "file", "token", "sent", "done_at", "added", "error"};
 constexpr int kRequiredFields = 5;  // vid, sid, name, size, file
+// The fields after those are optional: left out or null, they keep their defaults. Null lets the
+// positional form pass over a field and still give a later one.
 
 // Integers: non-negative, no fraction, no exponent (nlohmann parses those as floats, and a
 // minus sign, even on zero, as a signed integer).
@@ -24,7 +26,8 @@
   return v.get<std::uint64_t>();
 }
 
-// Sets one field from its value; false when the value has the wrong type.
+// Sets one field from its value; false when the value has the wrong type. Null is a wrong type
+// here: kept_from_json passes over the nulls of optional fields itself.
 bool set_field(Kept& k, int field, const json& v) {
   switch (field) {
     case kVid:
@@ -50,20 +53,12 @@
       return true;
     }
     case kDoneAt: {
-      if (v.is_null()) {
-        k.done_at.reset();
-        return true;
-      }
       auto n = as_u64(v);
       if (!n) return false;
       k.done_at = *n;
       return true;
     }
     case kError:
-      if (v.is_null()) {
-        k.error.reset();
-        return true;
-      }
       if (!v.is_string()) return false;
       k.error = v.get<std::string>();
       return true;
@@ -94,26 +89,25 @@
 }
 
 std::optional<Kept> kept_from_json(const json& value) {
-  Kept k;
+  // The value given for each field, in either form; nullptr where there is none.
+  std::array<const json*, kFieldCount> given{};
   if (value.is_object()) {
-    std::array<bool, kFieldCount> seen{};
     for (int f = 0; f < kFieldCount; ++f) {
       auto it = value.find(kFieldNames[f]);
-      if (it == value.end()) continue;
-      if (!set_field(k, f, *it)) return std::nullopt;
-      seen[f] = true;
+      if (it != value.end()) given[f] = &*it;
     }
-    for (int f = 0; f < kRequiredFields; ++f)
-      if (!seen[f]) return std::nullopt;
-    return k;
+  } else if (value.is_array() && value.size() <= kFieldCount) {
+    for (std::size_t f = 0; f < value.size(); ++f) given[f] = &value[f];
+  } else {
+    return std::nullopt;
   }
-  if (value.is_array()) {
-    if (value.size() < kRequiredFields || value.size() > kFieldCount) return std::nullopt;
-    for (std::size_t f = 0; f < value.size(); ++f)
-      if (!set_field(k, static_cast<int>(f), value[f])) return std::nullopt;
-    return k;
+  Kept k;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const json* v = given[f];
+    if (f >= kRequiredFields && (!v || v->is_null())) continue;  // keeps its default
+    if (!v || !set_field(k, f, *v)) return std::nullopt;
   }
-  return std::nullopt;
+  return k;
 }
 
 std::optional<Prefs> prefs_from_json(const json& value) {
